storedZip() refuses to build an archive once the contents approach 4 GiB and tells the user to export a shorter range of periods. An archive with more than 65,535 entries is worse: it is written without complaint, but its end record states the wrong number of entries.

Large exports should produce a valid archive in both cases, using the zip64 form of the format, and the 4 GB message should go away. From 65,535 entries upwards the zip64 form is expected too. Archives below these limits must keep exactly the bytes they have today, since existing readers open them without zip64 support.

storedZip() writes sizes and offsets as 32-bit fields and the entry count as a 16-bit field. For each entry it first adds archive.size() to the size of the entry's data, and if the sum exceeds 0xFFFF0000 it throws a Failure. The comment there gives the reason: without zip64 an archive stops at 4 GiB. So the limit comes from the chosen form of the format and not from the data, and zip64 is the standard way to lift it.

The entry count has no such check. The end record is written with quint16(entries.size()), twice, and that conversion keeps the low 16 bits. With 65,536 entries both fields become 0, although the directory in front of them holds 65,536 records. A reader that trusts the count sees an empty archive, and one that compares the count with the directory probably reports a damaged file. Nothing tells the user that this has happened.

I could extend the Failure to cover the count as well, which would be a much smaller change. It would turn a silent fault into a message, but the user would still be told to export less, and the export would still stop at a boundary the format itself can cross. Since zip64 solves both problems with the same few fields, I prefer to write it.

I also consider writing the zip64 fields in every archive, which would remove the conditions. That would change the bytes of all small files and demand version 4.5 from their readers. The header says that storedZip() serves OpenDocument packages, whose "mimetype" entry comes first and stays uncompressed. I want that entry to remain as plain as it is now, so the wide fields appear only where a value needs them.

Zip64 works by marking. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, a 16-bit count is set to 0xFFFF, and the reader then looks for the real value in a 64-bit field. The mark itself is therefore not usable as an ordinary value, so the comparison has to be >= and not >. This gives one visible consequence: an archive with exactly 65,535 entries, whose count fits in 16 bits today, now also gets the zip64 records.

For one entry, the wide values go into an extra field with id 0x0001, which holds only the values whose normal fields carry the mark, in the order size, compressed size, offset. The local header has no offset, so its extra field holds either both sizes or nothing. The directory record may add the offset. I collect the values in one list, build the local field from it, then append the offset if it is large and build the directory field. An empty list gives an empty QByteArray, so the extra length is 0 as before.

I keep the names size and offset for the 32-bit header values and take dataSize and position as the 64-bit originals. With qMin against the mark, size and offset are either the true number or the mark. The put32() calls that write them then need no change, and no 64-bit number can slip into put32() and be cut short by an implicit conversion. The version needed rises from 20 to 45 only in a header that really carries an extra field.

At the end of the archive, three values can outgrow their fields: the count, the directory size and the directory offset. If any of them reaches its mark, a zip64 end record of 56 bytes and a locator of 20 bytes go between the directory and the ordinary end record. The size field of the zip64 record says 44, because it does not count itself or the signature. The locator points at the zip64 record, so its offset has to be taken after the directory is appended. An entry that is large in size or offset always pushes the directory offset past the mark as well, so the two kinds of zip64 data cannot get out of step.

Take 65,536 empty entries with short names. Today the end record says 0 entries. With the zip64 records it says 0xFFFF, and the zip64 record in front of it says 65,536 in both count fields. The directory size and offset are still small here, so they keep their true values in the ordinary record and appear again in the wide one. The archive grows by 76 bytes, and no local header or directory record changes.

Take next a first entry of 4,294,967,296 bytes followed by a small one. Today the sum for the first entry is above 0xFFFF0000 and the Failure is thrown at once. Afterwards the first entry has 0xFFFFFFFF in its size fields and a 20-byte extra field with the size given twice, in both the local header and the directory. The second entry has a plain local header, and its directory record carries a 12-byte extra field with only its offset.

With the check gone, storedZip() no longer throws a Failure of its own, and the include of platform/Failure.h has no purpose here. A caller that handles Failure still compiles. The archive and the data of its entries are in memory together, so a very large export may now end in a failed allocation instead of the Italian message; whether the caller reports that well still has to be checked. So does the zip64 support of the spreadsheet programs that users open these files with.

Tests can pin down most of this cheaply with empty entries. At 65,534 the end record should hold the true count and no zip64 signature should precede it; at 65,535 and 65,536 the count fields should be 0xFFFF, and the wide count and the locator's offset should be right. An empty list should still give the 22-byte end record, and a small archive should be compared byte for byte with its present form. The entry above 4 GiB needs more than twice that much memory, so I would probably keep it as a manual check with an independent zip reader.

@@ -1,12 +1,11 @@
 /*
  * Builds an uncompressed zip archive in memory. storedZip() walks the entries once, writing a
  * local header and the data to one buffer and the matching central directory record to another,
- * then joins the two and adds the end record. The put16() and put32() calls lay out the zip format
- * field by field, so their order and widths are fixed.
+ * then joins the two and adds the end record. Sizes, offsets and an entry count that outgrow their
+ * plain fields go into zip64 fields, which smaller archives do not carry. The put16(), put32() and
+ * put64() calls lay out the zip format field by field, so their order and widths are fixed.
  */
 #include "export/StoredZip.h"
-
-#include "platform/Failure.h"
 
 #include <QtEndian>
 #include <array>
@@ -16,6 +15,12 @@
 namespace {
 
 constexpr quint16 kVersion = 20;       // 2.0: what a reader needs for stored entries
+constexpr quint16 kZip64Version = 45;  // 4.5: what a reader needs for zip64 fields
+constexpr quint16 kZip64ExtraId = 0x0001;
+// A plain field holding its mark sends the reader to the zip64 field for the real value, so a
+// value equal to the mark needs zip64 too.
+constexpr quint64 kZip64Mark16 = 0xFFFF;
+constexpr quint64 kZip64Mark32 = 0xFFFFFFFF;
 constexpr quint16 kUtf8Names = 0x0800; // names are UTF-8
 constexpr quint16 kDosTime = 0;        // 00:00:00
 constexpr quint16 kDosDate = (2020 - 1980) << 9 | 1 << 5 | 1; // 01/01/2020: a fixed stamp
@@ -32,6 +37,26 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The extra field carrying these values in the order given; empty when there are none.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, quint16(8 * values.size()));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
 }
 
 std::array<quint32, 256> crcTable()
@@ -66,19 +91,27 @@
     QByteArray archive;
     QByteArray directory;
     for (const ZipEntry& entry : entries) {
-        // Without zip64 an archive stops at 4 GiB: say so rather than write a broken file.
-        if (quint64(archive.size()) + quint64(entry.data.size()) > 0xFFFF0000ull)
-            throw Failure(QStringLiteral("Il foglio di calcolo supera i 4 GB: esportare un "
-                                         "intervallo di periodi più breve."));
         const QByteArray name = entry.name.toUtf8();
         const quint32 crc = zipCrc32(entry.data);
-        // The check above keeps both numbers within 32 bits. The offset is taken before anything
-        // of this entry is appended, so it points at its local header.
-        const auto size = quint32(entry.data.size());
-        const auto offset = quint32(archive.size());
+        // The position is taken before anything of this entry is appended, so it points at its
+        // local header.
+        const auto dataSize = quint64(entry.data.size());
+        const auto position = quint64(archive.size());
+        const auto size = quint32(qMin(dataSize, kZip64Mark32));
+        const auto offset = quint32(qMin(position, kZip64Mark32));
+        // An extra field lists only the values whose plain fields hold the mark: uncompressed
+        // size, compressed size and, in the directory alone, the offset.
+        QList<quint64> wide;
+        if (dataSize >= kZip64Mark32)
+            wide << dataSize << dataSize;
+        const QByteArray localExtra = zip64Extra(wide);
+        if (position >= kZip64Mark32)
+            wide << position;
+        const QByteArray directoryExtra = zip64Extra(wide);
+        const quint16 directoryVersion = directoryExtra.isEmpty() ? kVersion : kZip64Version;
 
         put32(archive, 0x04034b50);
-        put16(archive, kVersion);
+        put16(archive, localExtra.isEmpty() ? kVersion : kZip64Version);
         put16(archive, kUtf8Names);
         put16(archive, 0); // stored
         put16(archive, kDosTime);
@@ -88,13 +121,14 @@
         put32(archive, size);
         put32(archive, size);
         put16(archive, quint16(name.size()));
-        put16(archive, 0);
+        put16(archive, quint16(localExtra.size()));
         archive.append(name);
+        archive.append(localExtra);
         archive.append(entry.data);
 
         put32(directory, 0x02014b50);
-        put16(directory, kVersion);
-        put16(directory, kVersion);
+        put16(directory, directoryVersion);
+        put16(directory, directoryVersion);
         put16(directory, kUtf8Names);
         put16(directory, 0);
         put16(directory, kDosTime);
@@ -103,25 +137,46 @@
         put32(directory, size);
         put32(directory, size);
         put16(directory, quint16(name.size()));
-        put16(directory, 0); // extra
+        put16(directory, quint16(directoryExtra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
         put32(directory, offset);
         directory.append(name);
+        directory.append(directoryExtra);
     }
     // Taken before the directory is appended, so it marks where the directory starts. With no
     // entries the result is the 22-byte end record alone.
-    const auto directoryOffset = quint32(archive.size());
+    const auto directoryOffset = quint64(archive.size());
+    const auto directorySize = quint64(directory.size());
+    const auto count = quint64(entries.size());
     archive.append(directory);
+    if (count >= kZip64Mark16 || directorySize >= kZip64Mark32 || directoryOffset >= kZip64Mark32) {
+        const auto zip64EndOffset = quint64(archive.size());
+        put32(archive, 0x06064b50);
+        put64(archive, 44); // bytes of this record after this field
+        put16(archive, kZip64Version);
+        put16(archive, kZip64Version);
+        put32(archive, 0); // disk
+        put32(archive, 0); // disk where the directory starts
+        put64(archive, count); // on this disk
+        put64(archive, count);
+        put64(archive, directorySize);
+        put64(archive, directoryOffset);
+        // The locator, by which a reader coming from the end record finds the record above.
+        put32(archive, 0x07064b50);
+        put32(archive, 0); // disk
+        put64(archive, zip64EndOffset);
+        put32(archive, 1); // number of disks
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, quint16(qMin(count, kZip64Mark16)));
+    put16(archive, quint16(qMin(count, kZip64Mark16)));
+    put32(archive, quint32(qMin(directorySize, kZip64Mark32)));
+    put32(archive, quint32(qMin(directoryOffset, kZip64Mark32)));
     put16(archive, 0);
     return archive;
 }
